BadCommandLinesChangeNothing claims that a rejected `periodic` command line leaves the operation alone, but it only tries this on an operation that is not periodic. A rejected command that ended or rescheduled an existing chain would go unnoticed. When a case does fail, the message often cannot say which one, because several cases print the same word.

The test should also cover an operation that already has a monthly chain, confirm that the chain still produces its occurrence afterwards, and identify the failing command line. Otherwise a mistyped command could silently lose a user's schedule.

BadCommandLinesChangeNothing runs a table of bad `periodic` command lines, compares the exit code and the error text of each one, and then runs `ops --json` once. Its last check looks for `"periodic": false` in that output. The name of the test promises that nothing changes, but this last check is the only thing that supports the promise.

The cause of the weakness is the starting state. The operation is not periodic when the loop begins, and the test asks only that it is still not periodic when the loop ends. A command that wrongly cleared the periodicity before rejecting its arguments would write the value that is already there. The test can catch a rejected command that starts a chain, but it cannot catch one that ends a chain or moves it.

Suppose that `periodic` with the identifier of the operation, `custom` and no interval reset the operation before it printed its error. Under the present lines, the code and message would match, `ops --json` would still contain `"periodic": false`, and the test would pass. If the operation carries a monthly chain first, the same fault removes something real. The comparison after that case can then fail, and the occurrence expected later is missing.

The diagnostics have a second fault. The exit code check prints `c.args[3]`, and the comment beside it says that this tells the cases apart. It does not: the case with the identifier `abc` and the case with the identifier `999` both have `monthly` at index 3, so a wrong exit code in either one prints the same word. The message check prints only `r.err`, which does not identify the arguments either.

I want the whole command line in the failure message. A small function, `JoinArgs`, joins the arguments with spaces after the program name, and `SCOPED_TRACE` attaches the result to every check made in that iteration. For the two cases above, the traces end in `abc monthly` and `999 monthly`, so they differ. Printing one more element of `args` would be shorter, but it would depend again on where the distinguishing argument happens to stand.

The state check also belongs inside the loop. Today it runs after the last case, so if it failed, it would not say which command had caused the change. I take the `ops --json` output before the first case and compare the output after each case with it. Comparing the whole text is stricter than searching for one field, because it also covers whatever else that command reports about the operations of the account. It assumes that two listings of an unchanged book are identical, which is probably true since the day is pinned.

The same table has to run twice, first on the operation without periodicity and then on the operation with a monthly chain. I put the loop in a lambda, `expect_rejected`, which captures `cases` and takes a short description of the starting state. That description is traced as well, because otherwise a failure in the second pass would report the same line and command as one in the first. A second test with its own copy of the table would isolate the two states better, but the two tables could drift apart. The lambda keeps one table for both.

I keep the search for `"periodic": false` after the first pass. The comparison alone would accept any starting state as long as it did not move, whereas this check states what the state must be. No existing expectation is dropped: the exit codes and message fragments are compared exactly as before, only twice.

For the second pass, comparing the listings may not be enough. `ops --json` has a `periodic` field, but I do not assume that it also shows the interval or the next date. A rejected `monthly --every 2` that altered only the schedule could therefore leave the listing untouched. The reliable evidence is what the chain does at a later opening, so after the second pass I pin the day at 15/03/2026 and run `ops` with `--yes`. The operation is dated 31/01, so the monthly occurrence falls on 28/02, which is due by then, while 31/03 is not.

The expected result is `LOYER` twice in the text output, together with the date 28/02/2026. If a rejected command had ended the chain, the count would be 1. If one had changed the interval to a few days or weeks, the count or the date would probably differ. This makes the final opening a check on the schedule itself and not just on a flag.

Openings during the loop need some care, because `ops` without an answer is refused when an occurrence is waiting, and a refusal gives exit code 1. The fixture pins today at 05/02/2026, and the next monthly occurrence is on 28/02, so nothing should be due while the cases run. The listing helper, `OpsJson`, checks that its own exit code is 0. The present test does not check that code at all, so a failed listing would only show up as a missing piece of text. I pin the later day only after the second pass, because any earlier it would make the listings ask a question.

Nothing in the program has to change, and the other test in the fixture is not affected by a new helper. The comment above the test and the one at the top of the file should describe both starting states. The comment claiming that `args[3]` separates the cases has to go. I also include `<string>` and `<vector>` directly, since `JoinArgs` names both types in its signature.

@@ -1,8 +1,11 @@
 // ledgora-cli periodic, and the occurrences every command creates when it
-// opens the book: answered by --yes / --no, refused without an answer.
+// opens the book: answered by --yes / --no, refused without an answer. A bad
+// command line leaves the operation as it was, with or without a chain.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/test_cli_env.h"
 #include "platform/clock.h"
@@ -12,6 +15,15 @@
 
 using testing::RunInProcess;
 using testing::TRun;
+
+// The command line as typed, its arguments separated by spaces: names a case in a failure message.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line = "ledgora-cli";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
 
 // Each test starts from a fresh book holding account "Courant" and one operation, LOYER of -650
 // dated 31/01/2026, with today pinned by today_.
@@ -39,6 +51,14 @@
       ++n;
     }
     return n;
+  }
+
+  // The operations of "Courant" as ops --json writes them. No answer is given, so no occurrence may
+  // be due on the pinned day.
+  std::string OpsJson() {
+    const TRun r = RunInProcess({"ops", book_, "Courant", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
   }
 
   // Pins today at 05/02/2026 for the commands run in the test; a test body pins a later day over
@@ -92,8 +112,9 @@
   EXPECT_NE(r.out.find(": Unique."), std::string::npos) << r.out;
 }
 
-// Each case must fail with its own code and message; afterwards ops --json still shows the
-// operation as not periodic, so none of the cases changed it.
+// Each case must fail with its own code and message and leave ops --json as it was: first on the
+// operation as add-op leaves it, then on the same operation with a monthly chain, which a rejected
+// command line must neither end nor reschedule.
 TEST_F(PeriodicCliTest, BadCommandLinesChangeNothing) {
   struct TCase {
     std::vector<std::string> args;
@@ -109,14 +130,35 @@
       {{"periodic", book_, "abc", "monthly"}, 2, "OP-ID attend"},
       {{"periodic", book_, "999", "monthly"}, 2, "aucune opération n'a l'identifiant 999"},
   };
-  for (const TCase& c : cases) {
-    const TRun r = RunInProcess(c.args);
-    // args[3] holds the frequency argument and tells the cases apart in the failure message.
-    EXPECT_EQ(r.code, c.code) << c.args[3];
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  const TRun r = RunInProcess({"ops", book_, "Courant", "--json"});
-  EXPECT_NE(r.out.find("\"periodic\": false"), std::string::npos) << r.out;
+  // Runs the cases on the operation as it stands. The listing is compared after each case, so that
+  // a failure names the starting state and the command line that changed it.
+  const auto expect_rejected = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const std::string before = OpsJson();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(JoinArgs(c.args));
+      const TRun r = RunInProcess(c.args);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(OpsJson(), before);
+    }
+  };
+
+  expect_rejected("operation not periodic");
+  const std::string single = OpsJson();
+  EXPECT_NE(single.find("\"periodic\": false"), std::string::npos) << single;
+
+  const TRun monthly = RunInProcess({"periodic", book_, id_, "monthly"});
+  ASSERT_EQ(monthly.code, 0) << monthly.err;
+  expect_rejected("operation with a monthly chain");
+
+  // The chain still runs as it was set: monthly from 31/01 gives 28/02, due by 15/03, when 31/03
+  // is not.
+  platform::TPinnedToday later{platform::TCalendarDay{15, 3, 2026}};
+  const TRun due = RunInProcess({"ops", book_, "Courant", "--yes"});
+  ASSERT_EQ(due.code, 0) << due.err;
+  EXPECT_EQ(Count(due.out, "LOYER"), 2) << due.out;
+  EXPECT_NE(due.out.find("28/02/2026"), std::string::npos) << due.out;
 }
 
 }  // namespace
